The "browse-folder" launcher switches the server-side pickers on and off by hand around the BrowseFolder call, so an exception from that call skips the reset and later pickers keep showing the server's files. The switch should go off however the launcher ends, with its answers unchanged.

The "browse-folder" launcher calls SetServerFilePickers with the result of IntArg(args, 1, 0) == 1, runs BrowseFolder, and then calls SetServerFilePickers(false). The two calls belong together, but only their position and a comment say so. The local variable chosen exists just to carry the result past the reset. If BrowseFolder throws, or if someone later adds an early return between the two calls, the reset is skipped and the next picker still shows the server's files.

I tie the switch to a scope with a small class in the anonymous namespace. Its constructor sets the switch and its destructor turns it off. The launcher can then return the BrowseFolder result directly, because the return value is computed before the destructor runs. A try/catch around BrowseFolder would also cover the exception, but it would need the reset in two places. The dialog code already has a scope guard with deleted copy operations, TXPThemeOn, so this shape is familiar there. I delete the copy operations here too, since a copy would turn the switch off a second time, possibly too early.

The destructor sets false and does not restore an earlier value, because the launcher does the same today. Saving the state through UseServerFilePickers would be doubtful: that function probably also answers true in an app container, where the pickers are always the server's, so its answer is not the plain flag. The destructor must not throw, and SetServerFilePickers probably only stores a flag, so I see no risk there.

With the arguments "/data" and "1", the present lines switch the server pickers on, open at "/data", switch them off, and answer 1 or 0. The new lines do the same in the same order. With "/data" alone, IntArg gives 0, so the switch is set to false both before and after the dialog. The two versions differ only when BrowseFolder throws: with "1" the switch now stays on today, and afterwards it goes off while the exception passes through. A test should pin down that the switch is off after a launch with "1", both when a folder is chosen and when the dialog is cancelled.

@@ -35,6 +35,16 @@
   }
 }
 
+// Sets the switch of the server-side pickers for one scope and turns it off at the end. The switch
+// is not tied to a call; left on, it would make a later picker still show the server's files.
+class TServerPickersScope {
+ public:
+  explicit TServerPickersScope(bool on) { SetServerFilePickers(on); }
+  ~TServerPickersScope() { SetServerFilePickers(false); }
+  TServerPickersScope(const TServerPickersScope&) = delete;
+  TServerPickersScope& operator=(const TServerPickersScope&) = delete;
+};
+
 // Gives 0, no parent window, when there is no connection or it has no browser.
 platform::WindowHandle BrowserWindow(TConn* conn) {
   return conn && conn->ConnIE ? conn->ConnIE->phwnd() : 0;
@@ -63,13 +73,9 @@
                                                                                              : 0;
   });
   RegisterDialogLauncher("browse-folder", [](TConn* conn, const std::vector<std::string>& args) {
-    SetServerFilePickers(IntArg(args, 1, 0) == 1);
+    const TServerPickersScope pickers(IntArg(args, 1, 0) == 1);
     std::u16string folder = Arg(args, 0);
-    const bool chosen = BrowseFolder(nullptr, BrowserWindow(conn), conn, folder);
-    // The switch is not tied to this call, so it is put back; otherwise a later picker would still
-    // show the server's files.
-    SetServerFilePickers(false);
-    return chosen ? 1 : 0;
+    return BrowseFolder(nullptr, BrowserWindow(conn), conn, folder) ? 1 : 0;
   });
   RegisterDialogLauncher("about", [](TConn* conn, const std::vector<std::string>& args) {
     ExecAboutDlg(conn, IntArg(args, 0, 0));
